The tests put yes/no questions to the user but answer them only with Enter, so a question that ignored the button clicked and returned its default would still pass. The question asked before a window with a typed entry closes is not tested at all. Cover clicked Yes, No and Cancel on these questions, and Enter on the closing question, because a wrong answer there can lose data.

`EnterAnswersNoWhereNoIsTheSafeAnswer` uses a `ModalCatcher` built with `QMessageBox::NoButton`, which presses Enter, and checks that `confirm` gives true, `confirmDefaultNo` gives false and `askYesNoCancel` gives `Answer::No`. Those are the default answers, so the test pins which button is the default and that three boxes opened. It does not show that any other button is heard. A `confirmDefaultNo` that showed its box and then always returned false would pass, and so would an `askYesNoCancel` that always returned `Answer::No`. In the first case the collector clicks Yes on "Silinsin mi?" and nothing is deleted.

`ModalCatcher` already takes the button to click, so no new helper is needed. I put the clicked answers in a small table with one row for Yes and one for No, and ask all four questions in each row. The two-button questions return a bool and the three-button ones return a `Dialogs::Answer`, so each row carries both expected values. Cancel stays outside the table, because `confirm` and `confirmDefaultNo` offer only Yes and No. Asking them with Cancel would test how the catcher handles a missing button, not how the question handles an answer.

With Yes clicked, `confirmDefaultNo` must return true and `askYesNoCancel` must return `Answer::Yes`, both of which differ from what Enter gives. With No clicked, `confirm` must return false, although its default is Yes. A function stuck on its default therefore fails in at least one row. Under the present checks the same stuck function gives exactly the expected false or `Answer::No` and goes unnoticed.

The closing question, `askSaveBeforeClosing`, needs its own Enter test because its safe answer is different. The interface describes its default button as Cancel, so that the entry stays. I keep it out of the existing Enter test, whose name and comments are about No. There is one trap: the base class `Dialogs` also returns `Answer::Cancel`, without showing anything. If `QtDialogs` stopped overriding the function, the answer alone would still look right. The check that `enter.count` is 1 proves that a box really opened. The clicked Yes and No rows guard against the same fault, since the base version can return neither answer.

The box counts matter in the clicked test too. Each row expects four boxes and the Cancel part expects two, so a question that answers without asking is caught. A fresh catcher is created for each row, so the counts start at zero and only one catcher is alive at a time. I add a `SCOPED_TRACE` with the clicked button, because the same four checks run twice and a failure should say which row it belongs to. These expectations follow from the documented behaviour of the dialogs, so no production code should have to change. The Turkish question texts are only sample input, and no check depends on them.

@@ -252,6 +252,34 @@
     EXPECT_TRUE(after);
 }
 
+// A clicked button is the answer, whichever button Enter would have picked.
+TEST(MessageBox, AClickedAnswerReachesTheCallerWhateverTheDefault)
+{
+    QtDialogs dialogs;
+    const struct {
+        QMessageBox::StandardButton clicked;
+        bool confirmed;
+        Dialogs::Answer answer;
+    } cases[] = {
+        {QMessageBox::Yes, true, Dialogs::Answer::Yes},
+        {QMessageBox::No, false, Dialogs::Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.clicked));
+        ModalCatcher click(c.clicked);
+        EXPECT_EQ(dialogs.confirm(QStringLiteral("Devam edilsin mi?")), c.confirmed);
+        EXPECT_EQ(dialogs.confirmDefaultNo(QStringLiteral("Silinsin mi?")), c.confirmed);
+        EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("Silinsin mi?")), c.answer);
+        EXPECT_EQ(dialogs.askSaveBeforeClosing(QStringLiteral("Kaydedilsin mi?")), c.answer);
+        EXPECT_EQ(click.count, 4);
+    }
+    // Cancel is offered by the three-button questions alone.
+    ModalCatcher cancel(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("Silinsin mi?")), Dialogs::Answer::Cancel);
+    EXPECT_EQ(dialogs.askSaveBeforeClosing(QStringLiteral("Kaydedilsin mi?")), Dialogs::Answer::Cancel);
+    EXPECT_EQ(cancel.count, 2);
+}
+
 // Enter on a question that deletes or stores an empty entry answers No.
 TEST(MessageBox, EnterAnswersNoWhereNoIsTheSafeAnswer)
 {
@@ -265,4 +293,14 @@
     EXPECT_EQ(enter.count, 3);
 }
 
+// Enter on the question before a window with a typed entry closes answers Cancel: the entry stays.
+TEST(MessageBox, EnterKeepsATypedEntryWhenItsWindowCloses)
+{
+    QtDialogs dialogs;
+    ModalCatcher enter(QMessageBox::NoButton);
+    EXPECT_EQ(dialogs.askSaveBeforeClosing(QStringLiteral("Kaydedilsin mi?")), Dialogs::Answer::Cancel);
+    // Dialogs itself answers Cancel without asking, so the count shows that a box was opened.
+    EXPECT_EQ(enter.count, 1);
+}
+
 }  // namespace
